Simplify how the selection markers are hidden and switched off in `core/markers.cpp`. `HideSelectionMarkers` spells out all eight line controls by name, although the file already handles each marker as a group of four. `ToggleRowMarking` and `ToggleColumnMarking` repeat the same check-mark logic, differing only in menu item and marker. A change to a marker's parts or to the toggle rule therefore has to be made in several places, and they can drift apart. State each rule once. Behaviour must stay the same: switching on only sets the check mark, while switching off clears it and hides that marker at once.

`HideSelectionMarkers` has to hide both marker frames, but it does so control by control. A loop covers six names: the row marker's top and bottom, the column marker's left and right, then the row marker's left and right. Two separate statements after the loop handle the column marker's top and bottom. The comment above the loop has to explain that the three pieces together reach all eight controls, because the split follows neither marker. A reader can only confirm this by ticking off the names.

The toggles have a different kind of repetition. `ToggleRowMarking` and `ToggleColumnMarking` both fetch a menu item, and if it is unchecked they check it and return. Otherwise they uncheck it and call `showAll` with `false` for their own marker. The only differences are `kMarkRow` against `kMarkColumn` and `kRowMarker` against `kColumnMarker`. Even the comments say nearly the same thing twice, and only the row version mentions that the marker appears at the next placement.

The file already has the right building block. `showAll` takes four control names and a visibility flag, and the toggles already pass it `kRowMarker` and `kColumnMarker`. Hiding everything is therefore two calls, one per marker. This depends on the two arrays naming the same eight controls that `HideSelectionMarkers` lists today, four in each, so I have to check that before relying on it. Once it holds, the list of a marker's parts no longer needs a second copy in this function.

For the toggles I put the shared rule in a small function, `toggleMarking`, beside `showAll` in the unnamed namespace. It takes the `platform::MenuItem&` and the marker's array. Passing the menu item itself rather than its name means the helper does not depend on the type of the `mw::menu` constants, and each public function keeps its own visible lookup. I considered one function with a row-or-column flag, but that would need a branch to choose both the item and the array, which brings back the distinction the arguments already express. `ToggleRowMarking` and `ToggleColumnMarking` stay as they are named and declared, since `core/markers.h` exposes them.

Inside the helper, the new state is computed once as `!item.checked()`, written with `setChecked`, and the marker is hidden only when that state is off. Take the row item unchecked: today the `if` is entered, the item becomes checked and the function returns without touching visibility. With the helper, `on` is `true`, the item becomes checked and `showAll` is skipped. Now take it checked: today it becomes unchecked and then `showAll(kRowMarker, false)` runs. With the helper, `on` is `false`, the item becomes unchecked and the same `showAll` call follows, in the same order. The column item behaves the same way with `kColumnMarker`.

One detail does change in `HideSelectionMarkers`: the order in which controls are hidden. Today the column marker's side lines are hidden before the row marker's side lines; with the two group calls, the whole row marker goes first and then the whole column marker. Each call only sets one control's own visibility to `false`, so the final state is the same, and I do not expect any handler to depend on the intermediate order. `showAll` also calls `MainWin()` for each control instead of once per function, which makes no practical difference for eight controls. The function stays safe to call when the markers are already hidden, which matters because row, column and roof editing as well as start-up call it.

I deliberately do not make switching on show the marker. That might look like a natural symmetry once there is a single toggle function, but the present rule is that the marker waits for the next placement, and the helper's comment states this for both markers.

A test should pin down the outcomes rather than the structure. With all eight controls visible, `HideSelectionMarkers` should leave every one of them invisible. Toggling an unchecked item should check it and leave the hidden marker hidden. Toggling a checked item should uncheck it and hide that marker's four parts, while the other marker's parts and the other menu item keep their state. That last check is the most useful one, because the likeliest mistake here is pairing a menu item with the wrong array.

@@ -51,6 +51,14 @@
 // Expects exactly four names.
 void showAll(const char* const names[4], bool v) {
     for (int i = 0; i < 4; ++i) MainWin().control(names[i]).setVisible(v);
+}
+
+// Flips the check mark of a mark menu item. Switching on only sets the check mark; the marker
+// appears at the next placement. Switching off also hides the marker's four parts at once.
+void toggleMarking(platform::MenuItem& item, const char* const marker[4]) {
+    const bool on = !item.checked();
+    item.setChecked(on);
+    if (!on) showAll(marker, false);
 }
 } // namespace
 
@@ -160,36 +168,16 @@
 }
 
 void HideSelectionMarkers() {
-    platform::Window& w = MainWin();
-    // Together with the two lines below, this hides all eight marker controls.
-    for (const char* n : {mw::kRowMarkerTop, mw::kRowMarkerBottom, mw::kColumnMarkerLeft,
-                          mw::kColumnMarkerRight, mw::kRowMarkerLeft, mw::kRowMarkerRight})
-        w.control(n).setVisible(false);
-    w.control(mw::kColumnMarkerTop).setVisible(false);
-    w.control(mw::kColumnMarkerBottom).setVisible(false);
+    showAll(kRowMarker, false);
+    showAll(kColumnMarker, false);
 }
 
 void ToggleRowMarking() {
-    platform::MenuItem& item = MainWin().menuItem(mw::menu::kMarkRow);
-    // Switching on only sets the check mark; the marker appears at the next placement. Switching
-    // off also hides the marker at once.
-    if (!item.checked()) {
-        item.setChecked(true);
-        return;
-    }
-    item.setChecked(false);
-    showAll(kRowMarker, false);
+    toggleMarking(MainWin().menuItem(mw::menu::kMarkRow), kRowMarker);
 }
 
 void ToggleColumnMarking() {
-    platform::MenuItem& item = MainWin().menuItem(mw::menu::kMarkColumn);
-    // Switching on only sets the check mark; switching off also hides the column marker at once.
-    if (!item.checked()) {
-        item.setChecked(true);
-        return;
-    }
-    item.setChecked(false);
-    showAll(kColumnMarker, false);
+    toggleMarking(MainWin().menuItem(mw::menu::kMarkColumn), kColumnMarker);
 }
 
 void RegisterMarkerBindings() {
